Disabled controls only half look disabled. The palette dims three text roles for them, but a disabled field keeps its normal background, its placeholder is lighter than its own dimmed text, and links and selections keep the full accent colour. The controls dressed by `habiller` don't change at all, because their style sheet colours apply in every state.

Give disabled controls a consistent subdued look: field backgrounds, placeholders, links, selections, and the `TextRtr`, `etat` and `LblTimer` controls. Text must stay readable on its background. Enabled controls must keep exactly the colours they have today.

The palette is built in two steps. A table of role and colour pairs goes through `setColor` without a group, which fills the active, inactive and disabled groups alike. Then a short loop overrides the disabled group for `WindowText`, `Text` and `ButtonText` with rvb(120, 122, 128). Any other role in the table therefore has the same colour on a disabled control as on an enabled one, and for several of these roles that is wrong.

The clearest fault is `PlaceholderText`. It is set to `TEXTE_DISCRET`, which is rvb(164, 166, 172), and the loop doesn't touch it. In a disabled field the hint is thus drawn at 164, 166, 172, while real text in the same field is drawn at 120, 122, 128. The order is reversed: on an enabled field `TEXTE` is rvb(236, 236, 238), well above the hint. A disabled empty field therefore draws more attention than a disabled filled one.

The other gaps are of the same sort. `Base` stays at `CHAMP`, so the background of a disabled field gives no sign of its state. `Highlight` and `Link` stay at `ACCENT`, the brightest hue of the theme, so a selection left in a disabled field still looks live. Fusion probably also uses `Highlight` for parts such as slider grooves and progress bars, and those would have the same problem.

The style sheet in `habiller` is a separate cause with the same effect. A rule such as `#TextRtr { color: white }` has no pseudo-state, so it applies whether the control is enabled or not, and a colour set by a style sheet takes precedence over the palette's. Correcting the palette alone would therefore leave `TextRtr`, `etat` and `LblTimer` as they are. The program's entry form passes its `etat_`, `TextRtr_` and `LblTimer_` controls to this function, so the sheet needs its own disabled rules.

For the palette I want both colours of a role side by side, because a reversed hint is easy to overlook where the second colour is set far from the first. I replace the pair with a small aggregate, `Teinte`, which holds a role, its normal colour and its disabled one. The disabled member defaults to the normal one, so rows such as `Window`, `Button` or `Shadow` stay as they are written now. Only the ten rows that differ need a third value.

The obvious alternative is to extend the existing override loop with more roles. That loop gives one colour to all its roles, though, and the new cases need different ones, so it would turn into a second table to be kept in step with the first. Another option is to compute each disabled colour by blending it towards `FENETRE`. A single blend factor would hardly reproduce the existing rvb(120, 122, 128) and also suit backgrounds and accents, so I prefer explicit constants.

The values follow from the colours already in the theme. `TEXTE_ETEINT` is the existing rvb(120, 122, 128), so the three roles that are dimmed today don't move. `CHAMP_ETEINT` is rvb(50, 50, 52), between `FENETRE` at 38 and `CHAMP` at 64, which makes the field recede and also improves the contrast of its dimmed text. For `AlternateBase` I take `FENETRE`, because red then differs by 12 between alternate rows, as it does between `CHAMP` and `PANNEAU` on enabled ones.

Selections need some care. Dimmed text at 120, 122, 128 on a dimmed accent would be close to illegible, since the two have similar lightness. I set `ACCENT_ETEINT` to rvb(72, 92, 116) and put `TEXTE_DISCRET` on it, both for `HighlightedText` and for the disabled `LblTimer`. A disabled link, on the other hand, is text on the window's background, so it takes `TEXTE_ETEINT` rather than the dimmed accent, which would be too dark there.

The hint gets its own colour, `DISCRET_ETEINT`, at rvb(96, 98, 104). Reusing `TEXTE_ETEINT` would stop the hint from outshining the text, but a disabled empty field would then look as if it held a value. Keeping it one step darker preserves the distinction that enabled fields already make.

In the sheet, each rule gets a `:disabled` companion that sets only colours. Style sheet rules cascade by property, so the padding of `TextRtr` and the radius of `LblTimer` still come from the plain rule, and the geometry doesn't change with the state. The disabled `etat` keeps a muted red, rvb(150, 104, 100), instead of plain grey. Its normal colour is a light red, so it probably shows problems, and that meaning shouldn't vanish with the state.

The sheet also repeats two theme colours as literals: rgb(64,64,64) is `CHAMP` and rgb(110,178,255) is `ACCENT`. With disabled variants there would be more such copies, so I fill the sheet from the constants through `QColor::name()`. The enabled rules then read `#404040` and `#6eb2ff`, the same colours in another notation. `white` and `black` remain as words. All placeholders go through one multi-argument `arg` call, so no inserted text is scanned for placeholders again.

Two inputs show the difference. For a disabled field with a hint, the palette gives a hint of 164, 166, 172 on 64, 64, 64 today; afterwards it gives 96, 98, 104 on 50, 50, 52. For a disabled `TextRtr`, the sheet gives white on rgb(64,64,64) today, just as when it is enabled. Afterwards it gives `#787a80` on `#323234`, while the enabled control still has white on `#404040`.

The relations between these constants matter more than their exact values, and a later adjustment could easily reverse them again. I therefore state them as `static_assert`s on a simple sum of the three colour components: field below hint, hint below text, and dimmed accent below the text drawn on it. The sum isn't perceptual luminance, but these colours are greys or close to grey, apart from the accent, which is far enough from its text for the sum to be safe.

A test with the application set up should read `QApplication::palette()` and check that the active and inactive groups keep their present colours. It should also check that the disabled `PlaceholderText` is darker than the disabled `Text`, and that the disabled `Highlight` is no longer `ACCENT`. For the sheet, a text field named `TextRtr` can be passed to `habiller`, disabled, and rendered, with a pixel of its background compared. The tooltip palette comes from the same `palette()`, but its `ToolTipBase` and `ToolTipText` rows don't change, so tooltips need only a quick look.

@@ -4,6 +4,9 @@
  * one table per size and weight, measured on first use and kept in a static map. A text's width is
  * the sum of its bytes' widths. Kerning off and the tiny letter spacing in police keep that sum
  * equal to what is drawn.
+ *
+ * Text, fields and the accent turn darker on a disabled control. The palette says so by role; the style
+ * sheet of habiller says it again for its own controls, since its colours hide the palette's.
  */
 #include "window/ui/Theme.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
@@ -26,36 +30,82 @@
 /// is the least that it knows.
 constexpr double SANS_LIGATURE = 1.0 / 64;
 
+// Colours of a disabled control, nearer to the window's ground than those of an enabled one.
+constexpr Couleur CHAMP_ETEINT = rvb(50, 50, 52);    ///< text fields
+constexpr Couleur TEXTE_ETEINT = rvb(120, 122, 128); ///< text and links
+constexpr Couleur DISCRET_ETEINT = rvb(96, 98, 104); ///< the hint in an empty field
+constexpr Couleur ACCENT_ETEINT = rvb(72, 92, 116);  ///< a ground, under TEXTE_DISCRET
+
+/// The text of "etat", enabled and disabled: a red in both.
+constexpr Couleur ALERTE = rvb(255, 150, 140);
+constexpr Couleur ALERTE_ETEINTE = rvb(150, 104, 100);
+
+/// Sum of red, green and blue: enough to tell which of two such colours is the lighter.
+constexpr int clarte(Couleur c) {
+    return static_cast<int>((c & 255) + (c >> 8 & 255) + (c >> 16 & 255));
+}
+
+// A hint never outshines the text of its field, and neither sinks into the ground.
+static_assert(clarte(CHAMP_ETEINT) < clarte(DISCRET_ETEINT));
+static_assert(clarte(DISCRET_ETEINT) < clarte(TEXTE_ETEINT));
+static_assert(clarte(ACCENT_ETEINT) < clarte(TEXTE_DISCRET));
+
+/// The colours of one role of the palette.
+struct Teinte {
+    QPalette::ColorRole role;
+    Couleur normale;
+    Couleur eteinte = normale; ///< on a disabled control; left out where it is the same
+};
+
 QPalette palette() {
     QPalette p;
-    const std::pair<QPalette::ColorRole, Couleur> roles[] = {
+    const Teinte roles[] = {
         {QPalette::Window, FENETRE},
-        {QPalette::WindowText, TEXTE},
-        {QPalette::Base, CHAMP},
-        {QPalette::AlternateBase, PANNEAU},
-        {QPalette::Text, TEXTE},
+        {QPalette::WindowText, TEXTE, TEXTE_ETEINT},
+        {QPalette::Base, CHAMP, CHAMP_ETEINT},
+        {QPalette::AlternateBase, PANNEAU, FENETRE},
+        {QPalette::Text, TEXTE, TEXTE_ETEINT},
         {QPalette::Button, PANNEAU},
-        {QPalette::ButtonText, TEXTE},
-        {QPalette::BrightText, BLANC},
+        {QPalette::ButtonText, TEXTE, TEXTE_ETEINT},
+        {QPalette::BrightText, BLANC, TEXTE_ETEINT},
         {QPalette::ToolTipBase, PANNEAU},
         {QPalette::ToolTipText, TEXTE},
-        {QPalette::Highlight, ACCENT},
-        {QPalette::HighlightedText, rvb(16, 18, 22)},
-        {QPalette::Link, ACCENT},
-        {QPalette::PlaceholderText, TEXTE_DISCRET},
+        {QPalette::Highlight, ACCENT, ACCENT_ETEINT},
+        {QPalette::HighlightedText, rvb(16, 18, 22), TEXTE_DISCRET},
+        {QPalette::Link, ACCENT, TEXTE_ETEINT},
+        {QPalette::PlaceholderText, TEXTE_DISCRET, DISCRET_ETEINT},
         {QPalette::Light, BORD},
         {QPalette::Midlight, rvb(68, 68, 72)},
         {QPalette::Mid, rvb(44, 44, 47)},
         {QPalette::Dark, rvb(26, 26, 28)},
         {QPalette::Shadow, rvb(12, 12, 14)},
     };
-    // Without a group, setColor sets the role for all groups; the disabled text roles are then
-    // overridden.
-    for (const auto& [role, couleur] : roles)
-        p.setColor(role, couleurQt(couleur));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, couleurQt(rvb(120, 122, 128)));
+    // Without a group, setColor sets the role for all groups; the disabled group then gets its own
+    // colour.
+    for (const auto& [role, normale, eteinte] : roles) {
+        p.setColor(role, couleurQt(normale));
+        p.setColor(QPalette::Disabled, role, couleurQt(eteinte));
+    }
     return p;
+}
+
+/// A colour as a style sheet writes it: "#rrggbb".
+QString css(Couleur couleur) {
+    return couleurQt(couleur).name();
+}
+
+/// The style sheet of `habiller`. A colour set by a plain rule holds in every state, so each rule has a
+/// ":disabled" one behind it. That one sets colours only: border, padding and radius stay those of the
+/// plain rule.
+QString feuille() {
+    return QStringLiteral("#TextRtr { background: %1; color: white; border: none; padding: 4px }"
+                          "#TextRtr:disabled { background: %2; color: %3 }"
+                          "#etat { color: %4 }"
+                          "#etat:disabled { color: %5 }"
+                          "#LblTimer { background: %6; color: black; border-radius: 8px }"
+                          "#LblTimer:disabled { background: %7; color: %8 }")
+        .arg(css(CHAMP), css(CHAMP_ETEINT), css(TEXTE_ETEINT), css(ALERTE), css(ALERTE_ETEINTE),
+             css(ACCENT), css(ACCENT_ETEINT), css(TEXTE_DISCRET));
 }
 
 } // namespace
@@ -70,10 +120,7 @@
 }
 
 void habiller(QWidget* controle) {
-    controle->setStyleSheet(
-        QStringLiteral("#TextRtr { background: rgb(64,64,64); color: white; border: none; padding: 4px }"
-                       "#etat { color: rgb(255,150,140) }"
-                       "#LblTimer { background: rgb(110,178,255); color: black; border-radius: 8px }"));
+    controle->setStyleSheet(feuille());
 }
 
 QFont police(int corps, bool gras) {
